readNumber and hexToBytes quietly turn bad input into plausible values: a number too large for a signed 32-bit result wraps, and non-hex characters count as 0. Report both cases on standard error, with returned values and converted bytes unchanged, so that mistyped settings can be traced.

readNumber accumulates digits in a uint32_t and casts the result to int32_t, so a number that does not fit comes back as a different one without any sign of it. "4294967301" gives 5, and "3000000000" gives -1294967296. hexToBytes has a similar silence, because hexValue returns 0 for a character that is not a hex digit. These helpers read configuration values, such as an area size or a signature, so a typing mistake there looks like a valid setting.

The wrapping and the zeros are results that callers get today, so I keep them and only report the loss. Rejecting the input would need a different return contract. I write to std::cerr because these functions have no log object to write to. Reporting here rather than in each caller also means that the check sees the digits before the information is gone. For numbers I print the sign and digits that were read along with the result. For hex text I print only counts, since the content may be a signature that does not belong in diagnostics.

Two kinds of loss need detecting in readNumber. Computing each step in 64 bits shows when the accumulator passes the uint32_t maximum, and the cast back to uint32_t wraps exactly as before. A magnitude that fits in 32 bits unsigned can still have the wrong sign after the cast, so I also compare the sign of the result with the one written. Zero is excluded, which keeps "-0" quiet, and "-2147483648" is quiet too because its result is negative as written. With the new lines "4294967301" still returns 5, but standard error now says that it does not fit in 32 bits and is read as 5.

In hexToBytes the count has to happen before the conversion loop, because that loop overwrites the text in place. The count stops at end, so characters after the first NUL are not reported. For "1g2h" the message says that 2 of 4 characters are not hex digits, while "00ff" prints nothing because '0' is a genuine zero. A test should capture standard error and pin down these inputs, the quiet limits 2147483647 and -2147483648, and the unchanged results. A caller that passes such input repeatedly gets one line per call, which seems acceptable for input that is wrong.

@@ -2,6 +2,7 @@
 #include "driver/text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace quendal {
@@ -41,12 +42,25 @@
 int32_t readNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isWhiteSpace(text[i])) ++i;
+  const size_t start = i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Unsigned arithmetic wraps modulo 2^32 on overflow instead of being undefined.
+  // Each step is computed in 64 bits and cut to 32: the value wraps modulo 2^32, and the loss
+  // is noticed.
   uint32_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  bool wrapped = false;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    const uint64_t next = uint64_t{value} * 10 + (text[i] - '0');
+    if (next > std::numeric_limits<uint32_t>::max()) wrapped = true;
+    value = static_cast<uint32_t>(next);
+  }
+  const int32_t result = static_cast<int32_t>(negative ? 0u - value : value);
+  // A result with the wrong sign did not fit either.
+  if (wrapped || (value != 0 && negative != (result < 0))) {
+    std::cerr << "readNumber: " << text.substr(start, i - start)
+              << " does not fit in 32 bits, read as " << result << '\n';
+  }
+  return result;
 }
 
 int maskMatch(std::string_view pattern, std::string_view name) {
@@ -81,6 +95,13 @@
 
 void hexToBytes(char* text, size_t length) {
   const size_t end = std::find(text, text + length, '\0') - text;
+  // hexValue gives 0 for any character that is not a hex digit.
+  const auto bad = std::count_if(text, text + end,
+                                 [](char c) { return hexValue(c) == 0 && c != '0'; });
+  if (bad != 0) {
+    std::cerr << "hexToBytes: " << bad << " of " << end
+              << " characters are not hex digits, read as 0\n";
+  }
   size_t out = 0;
   // Each byte is written at half the position of its digits, so it never overwrites a digit
   // still to be read.
